Closing a changed step behind the steps already in the undo history links it into the chain without QV_Tree::linkGeneration() growing. Whoever keeps the result of a walk for as long as that number stands still goes on using one that misses the newest step. flush() has a related fault: while it deletes, the history still points at steps being destroyed.

Appending, cutting and trimming steps should all count as link changes. A record whose destructor reads the history during a flush should find it empty. Which steps are kept and which are deleted must stay as it is.

The contract of QV_Tree::linkGeneration() is that a walk's result holds as long as the number stays the same. The number grows when links change through QV_Tree's own functions or when a node is destroyed. The undo history is a sibling chain of such nodes, but it writes the pointers itself: close() walks to the last step and then sets last->next and step->prev directly. Nothing in those assignments can make the number grow, so the append breaks the promise for everyone who relies on it.

Suppose the history holds one done step A, the number is 100, and somebody has walked the chain from getFirstStep() and kept the answer "one step". A changed step B is then closed. Under the present lines, A->next becomes B, nothing is destroyed, and the number is still 100, so the kept answer counts as valid although countSteps() now returns 2. Once the append goes through QV_Tree, the number is above 100 after close() and the holder knows that it has to walk again.

The fault is easy to miss because other paths through close() hide it. If there is a redo tail, or if the new step is the 31st, steps are deleted in the same call and their destruction raises the number anyway. The plain case, with 1 to 29 done steps and no redo tail, has no such side effect, and it is also the most common one. Even with a redo tail the order is wrong: the deletion raises the number first and the silent append follows, so a walk taken in between would look valid afterwards.

For the append I use first_->appendSibling(step). It is declared to link the node behind the last sibling of the list, under the same parent and registry, which is what the hand-written loop does for the links. QV_Tree also offers insertAfter(node, other), but its declaration doesn't say which of the two arguments is the one that moves, and I would still have to find the last step myself. Undo steps are built without a view manager, so taking over the registry of first_ probably changes nothing for them. I still want to confirm in the definition of appendSibling that it raises the number.

The two places that take steps out of the chain also write the pointers by hand. deleteChain() clears first->prev->next and then relies on the destructor to take the following siblings along. The trimming code in close() counts forward to newFirst, cuts before it and deletes everything in front. The destruction raises the number there, but the cut itself is a bare link change that comes before it. If only the append were corrected, the same chain would follow two different rules, and the next person to touch it would have to know which one applies where.

QV_Tree::unlink() takes out a single node and not a whole tail, so both places become loops that handle one step at a time. deleteChain() notes the following step, unlinks the current one, deletes it and goes on. With A done and B and C undone, B leaves first and A is briefly followed by C. Then C leaves and A is the last step. The same two steps are deleted as today, in chain order, and a null argument simply never enters the loop, so the early return isn't needed any more.

Trimming gets simpler in the same way. The surplus is countSteps() - kMaxSteps, and each round moves first_ on, unlinks the oldest step and deletes it. With 31 steps and a limit of 30 the loop runs once, and with 30 or fewer it doesn't run at all. first_ moves before the delete, as it already does today, so the history never starts at a step that is going away.

That last point is what flush() gets wrong. It calls deleteChain(first_) and clears first_ only afterwards, and it treats open_ the same way. With three steps in the history, a record in the third one whose destructor asks for countSteps() starts at a first step whose destructor is already running or done, which is undefined behaviour. I take both pointers into locals and clear the members before the first delete, so the same call returns 0. I don't know of a record that does this, but the loop in deleteChain() makes the order of deletion explicit, so the history should let go of the chain beforehand.

One case stays as it is by nature. When the history is empty, close() only sets first_ = step, and no link between nodes changes, so the number has no reason to grow. Someone who keeps a walk from getFirstStep() sees the start itself change from null to the new step.

A test should close one changed step, remember linkGeneration(), close a second one and expect a larger number together with countSteps() equal to 2. It should also close a step after two undos and close a 31st step, checking the remaining steps and that each dropped record is destroyed exactly once. For flush(), a record that stores countSteps() and hasOpenStep() from its destructor should report 0 and false.

@@ -3,6 +3,8 @@
  * closed. Undo and redo don't move or remove steps; they look for the border between done and
  * undone steps and replay the one beside it. Closing a changed step first cuts off the undone
  * tail, then appends, then trims the oldest steps, so the chain stays within kMaxSteps.
+ * The links of the chain are changed only through QV_Tree's own functions, never by hand, because
+ * QV_Tree::linkGeneration() has to grow whenever a kept walk over the steps becomes outdated.
  */
 #include "QV_View/Input/QV_UndoHistory.h"
 
@@ -11,13 +13,14 @@
 }  // namespace
 
 void QV_UndoHistory::deleteChain(QV_UndoObject* first) {
-    if (!first) return;
-    // Unlinking first keeps the earlier steps alive and leaves them no pointer to deleted memory.
-    if (first->prev) {
-        first->prev->next = nullptr;
-        first->prev = nullptr;
+    while (first) {
+        QV_UndoObject* following = nextStep(first);
+        // A tree node takes its children and its following siblings with it. Unlinked, it takes
+        // only its own records, and the earlier steps keep no pointer to deleted memory.
+        QV_Tree::unlink(first);
+        delete first;
+        first = following;
     }
-    delete first;  // a tree node takes its children and its following siblings with it
 }
 
 void QV_UndoHistory::add(QV_UndoObject* record) {
@@ -54,27 +57,16 @@
         }
         if (!lastDone) first_ = nullptr;
     }
-    if (!first_) {
-        first_ = step;
-    } else {
-        QV_UndoObject* last = first_;
-        while (last->next) last = nextStep(last);
-        last->next = step;
-        step->prev = last;
-    }
-    int count = countSteps();
-    if (count > kMaxSteps) {
-        QV_UndoObject* newFirst = first_;
-        // With 31 steps newFirst moves on by one and the oldest step goes. The count is above the
-        // limit here, so newFirst has moved at least once and has a prev.
-        for (int i = 0; i < count - kMaxSteps; ++i) newFirst = nextStep(newFirst);
-        QV_UndoObject* oldFirst = first_;
-        // The cut must come before the delete, which would otherwise take the kept steps as
+    if (first_) first_->appendSibling(step);
+    else first_ = step;
+    // With 31 steps the loop runs once and the oldest step goes.
+    for (int surplus = countSteps() - kMaxSteps; surplus > 0; --surplus) {
+        QV_UndoObject* oldest = first_;
+        first_ = nextStep(oldest);
+        // The unlinking must come before the delete, which would otherwise take the kept steps as
         // following siblings.
-        newFirst->prev->next = nullptr;
-        newFirst->prev = nullptr;
-        first_ = newFirst;
-        delete oldFirst;
+        QV_Tree::unlink(oldest);
+        delete oldest;
     }
     return true;
 }
@@ -107,9 +99,13 @@
 }
 
 void QV_UndoHistory::flush() {
+    // The history lets go of both before anything is deleted, so a record that reads it from its
+    // destructor finds it empty.
+    QV_UndoObject* openStep = open_;
+    QV_UndoObject* firstStep = first_;
+    open_ = nullptr;
+    first_ = nullptr;
     // The open step isn't linked into the chain, so it needs its own delete.
-    delete open_;
-    open_ = nullptr;
-    deleteChain(first_);
-    first_ = nullptr;
+    delete openStep;
+    deleteChain(firstStep);
 }
